Downloading a set from the SD card trusts what the last scan said about the card entry. If the card is swapped, or its contents change after the scan, the download can hand back a different set as if it were the chosen one, or cut that set at the old length. When the first page shows a set of another length or another start time, or an empty entry, the download should end with an error that says what was expected, what the entry holds now, and that the card needs a new scan. A set given without a start time is judged by its length.

DownloadSdSet takes an SdSet that an earlier scan produced and appends page after page to set_text. In the loop, the only things that can end the download early are a lost connection, which gives the PageLost message, and a progress callback that answers false, which gives kTransferStopped. Nothing compares the bytes of a page with the set the caller asked for. Every page that arrives is appended and counted.

That matters because the scan and the download are separate calls, and the user chooses a set in between. In that time the card can be swapped, or the meter can record or delete sets. The card entry number then still gets an answer, but the answer belongs to something else. The result looks like a success: error stays empty and the caller probably writes a record file from it under the wrong expectations.

Take a set with position 2, length 42310 and start_time "2013/08/09 10:20:30". Suppose entry 2 now holds a set of the same length that started at "2013/09/01 08:00:00". Today the loop collects that other set and returns it without an error. With the check, page 1 gives a different start time, and the download returns "Card entry 2 no longer holds the set asked for (42310 bytes, started 2013/08/09 10:20:30): it holds another set now (42310 bytes, started 2013/09/01 08:00:00). Nothing was downloaded; scan the card again."

A different length goes wrong in another way. The page count comes from the length the scan found, so for 42310 bytes the loop takes 265 pages of 160 bytes. If entry 2 now holds 90000 bytes, the present code returns the first 42400 bytes of it and reports no error. If it now holds 800 bytes, only five pages carry data, so the loop probably ends at page 6 with a message that the meter stopped answering, which sends the user to look at the cable. In both cases page 1 already shows the real cause, because its length field does not say 42310.

The first page is the right place to look, since a set text starts with its length field and its header. SdSetOfFirstPage already turns such a page into an SdSet, and the scan uses it for the very values I want to compare. Using the same decoder on both sides means the two start times are formatted alike. I could call SetLengthField alone, which is cheaper, but it would miss a replaced set of equal length. Scanning the entry again before each download would cost an additional exchange and would still leave a gap between that request and the real one.

The length always has to match. The start time counts only when the caller's set has one, because start_time defaults to an empty string and an SdSet can be built from a position and a length alone, as the existing test for an oversized set does. Such a caller has made no claim about the start time, so refusing its download would be wrong. I leave main_weighting out of the comparison: two sets with the same length and the same start time are in practice the same recording, and a message showing two identical descriptions would only confuse.

An empty entry needs its own wording. The scan recognises one by two marks, in byte 1 and byte 10 of the report, and I expect a download request for an empty entry to be answered with the same marks, though that is an inference about the meter. Without a separate test, the first mark would be read as the high byte of a length, and the message would name a set of more than a billion bytes. So I move the scan's condition into IsEmptyEntry and use it in both places. The scan's condition is the exact negation of the new function, so it keeps the same entries as before.

The scan also builds a string_view over the page with a cast, and the download needs the same view, so PageText takes that over. It starts at byte 1 and covers kPageBytes bytes, as the scan's own expression does. SetInWords describes a set by its length and, when there is one, its start time, so the expected set and the found set read alike in the message.

The check runs on page 1 only, before the page is appended and before progress is called. A refused download therefore returns an empty set_text, and a progress display never shows a first page of the wrong set. The meter may still be sending the remaining pages at that moment, but a progress callback that stops at page 1 leaves the link in the same state, so this adds no new situation. For a matching set, the appended bytes and the progress calls do not change.

Tests should scan a simulated card, replace the set at an entry, and download with the old SdSet. One case changes the length, one changes only the start time, and one empties the entry; each should expect an empty set_text, the matching message and no progress call. Another case should pass a position and a correct length without a start time and expect the full text. An ordinary scan followed by a download should still succeed, which also pins down that page 1 of a download decodes like the scan's answer.

@@ -3,7 +3,9 @@
  * download of one set, and the size query and read of the flash memory. Each request is framed as
  * class 0x43, a sub-command and its arguments, and each answered page is bytes 1 to 160 of an
  * input report. The connection is checked after every report. A lost connection or a stop from the
- * progress callback ends a transfer with an error and drops what it had gathered.
+ * progress callback ends a transfer with an error and drops what it had gathered. The download of
+ * a set also ends with an error when its first page shows that the card entry holds another set
+ * than the one asked for, or none.
  */
 #include "records/transfers.h"
 #include "records/concat.h"
@@ -39,10 +41,46 @@
                  std::to_string(pages), ". Nothing was written; try again once it answers."});
 }
 
+// "42310 bytes, started 2013/08/09 10:20:30"; the length alone for a set without a start time.
+std::string SetInWords(const SdSet& set) {
+  if (set.start_time.empty()) {
+    return Concat({std::to_string(set.length), " bytes"});
+  }
+  return Concat({std::to_string(set.length), " bytes, started ", set.start_time});
+}
+
 // The 160 data bytes of the last input report.
 std::span<const std::uint8_t, kPageBytes> Page(const USB& usb) {
   return std::span<const std::uint8_t, kInputReportSize>(usb.InputReportCopy())
       .subspan<1, kPageBytes>();
+}
+
+// The same 160 bytes as text; valid until the next report is read.
+std::string_view PageText(const USB& usb) {
+  const auto bytes = Page(usb);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the last input report answers for a card entry that holds no set: both marks match.
+bool IsEmptyEntry(const USB& usb) {
+  const InputReportBuffer& page = usb.InputReportCopy();
+  return page[1] == kEmptyEntryMark && page[10] == kEmptyEntryMark2;
+}
+
+// Why the last input report, page 1 of a download, does not begin the set asked for; empty when
+// it does. The length always has to match, the start time only when `set` carries one.
+std::string SetMismatch(const USB& usb, const SdSet& set) {
+  const bool empty = IsEmptyEntry(usb);
+  const SdSet found = SdSetOfFirstPage(set.position, PageText(usb));
+  if (!empty && found.length == set.length &&
+      (set.start_time.empty() || found.start_time == set.start_time)) {
+    return {};
+  }
+  const std::string now = empty ? std::string("it is empty now")
+                                : Concat({"it holds another set now (", SetInWords(found), ")"});
+  return Concat({"Card entry ", std::to_string(set.position),
+                 " no longer holds the set asked for (", SetInWords(set), "): ", now,
+                 ". Nothing was downloaded; scan the card again."});
 }
 
 }  // namespace
@@ -69,11 +107,8 @@
       scan.table.sets.clear();
       return scan;
     }
-    const InputReportBuffer& page = usb.InputReportCopy();
-    // An entry is kept unless both marks match.
-    if (page[1] != kEmptyEntryMark || page[10] != kEmptyEntryMark2) {
-      scan.table.sets.push_back(SdSetOfFirstPage(
-          position, std::string_view(reinterpret_cast<const char*>(page.data() + 1), kPageBytes)));
+    if (!IsEmptyEntry(usb)) {
+      scan.table.sets.push_back(SdSetOfFirstPage(position, PageText(usb)));
     }
     // Progress counts card entries here, not pages; a stop drops the sets found so far.
     if (progress &&
@@ -112,8 +147,14 @@
       download.error = PageLost(page, pages);
       return download;
     }
-    const auto bytes = Page(usb);
-    download.set_text.append(bytes.begin(), bytes.end());
+    // The card may have changed since the scan; page 1 carries the header that tells.
+    if (page == 1) {
+      download.error = SetMismatch(usb, set);
+      if (!download.error.empty()) {
+        return download;
+      }
+    }
+    download.set_text.append(PageText(usb));
     if (progress && !progress(page, pages)) {
       download.set_text.clear();
       download.error = kTransferStopped;
